Rows in the version field table can name the field they replace through `former`, but the tests never look at that path. A misspelt or copied path would go unnoticed and mislead anyone mapping an older message to a newer one. The tests should hold each such path to the published schemas and reject two fields of one message claiming the same predecessor.

The comment at the top of this test file says what is held against the schemas: the fields a column marks, the listed enumerations, and the differences between versions. The `former` path of a `FieldRule` is absent from that list. `version_rules.hpp` defines it as the path of the field that a row takes the place of in earlier versions, with `nullptr` for a new field. It is a plain string in a long table, so a typing slip compiles.

The definition gives two conditions that the schemas can decide. At least one version before the first one defining the new field must have the former path, and no version that defines the new field may still have it. I walk `kAll` in order, which is oldest first, and use `find` on the schema for the former path and `v::defines` for the new field. I could instead look the former path up among the other `kFieldRules` rows, but that only compares the table with itself. Asking the schema directly keeps to the purpose of these tests and does not depend on another row being right.

Those two conditions miss one likely mistake. These rows come in near-identical pairs, so a copied row can keep its neighbour's former path, which is a real old field and passes both conditions. I therefore also require that a message and former path pair occurs once. This would reject a future version that splits one field into two, but `former` describes a one-to-one replacement today, and such a split would deserve a deliberate decision about the test.

Take the `order` row `edges[].maximumSpeed`, which is defined only in 3.0 and has the former path `edges[].maxSpeed`. The old path is found in 2.0 and 2.1 and is absent from 3.0, so the row passes. If the former path were `edges[].maxSped`, nothing would check it now; with the new test, `had_former` stays false and the row fails. If `edges[].minimumLoadHandlingDeviceHeight` named `edges[].maxHeight`, which already belongs to `edges[].maximumMobileRobotHeight`, the second `emplace` would return false and the failure would name the row.

Not every earlier version needs the former field. `vehicleConfig` exists only in 2.1, yet it is the rightful former of `mobileRobotConfiguration`, so one earlier version must be enough. Versions after the new field's introduction must not count as earlier, which is why the loop remembers that it has passed the first defining version. Rows without a former path are skipped. The trace carries the message, the path and the former path, so a failure points straight at the row to correct. The opening comment has to mention the new guarantee, because it serves as the summary of what these tests pin down.

@@ -1,9 +1,11 @@
 // The version tables against the standard's schemas, read at test time from the
 // shared folder (VDA5050_SCHEMAS, else ../shared/vda5050/schemas beside the checkout,
 // else /work/shared/vda5050/schemas): a field a column marks is at that path in that
-// version's schema and one it does not mark is not; each listed enumeration is the
-// schema's, but for the cases where the text corrects its schema; and every enum or
-// field that differs between two schemas is in the tables.
+// version's schema and one it does not mark is not; the former path a field gives is in
+// an earlier version's schema, in none that has the field itself, and given by no other
+// field of its message; each listed enumeration is the schema's, but for the cases where
+// the text corrects its schema; and every enum or field that differs between two schemas
+// is in the tables.
 #include "mission_adapters/vda5050/version_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -272,6 +274,31 @@
   }
 }
 
+// A row's former path is a field some earlier version has and no version with the new
+// field keeps; two rows of a message with the same one are a copying slip.
+TEST_F(Vda5050VersionRules, FormerFieldsAreReplacedByTheirSuccessors) {
+  std::set<std::pair<std::string, std::string>> replaced;
+  for (const v::FieldRule& r : v::kFieldRules) {
+    if (r.former == nullptr) continue;
+    SCOPED_TRACE(std::string(r.message) + "." + r.path + ", formerly " + r.former);
+    EXPECT_TRUE(replaced.emplace(r.message, r.former).second) << "another field has the same former";
+    bool introduced = false;  // a version up to this one defines the new field
+    bool had_former = false;  // a version before that has the former one
+    for (const V version : kAll) {
+      const Json* schema = schemas_->get(version, r.message);
+      ASSERT_NE(schema, nullptr) << v::version_string(version);
+      const bool has_former = find(*schema, r.former) != nullptr;
+      if (v::defines(version, r)) {
+        introduced = true;
+        EXPECT_FALSE(has_former) << "both are in " << v::version_string(version);
+      } else if (!introduced && has_former) {
+        had_former = true;
+      }
+    }
+    EXPECT_TRUE(had_former) << "no earlier version has the former field";
+  }
+}
+
 TEST_F(Vda5050VersionRules, EnumerationsAreTheSchemasButForTheTextsCorrections) {
   std::map<std::pair<std::string, std::string>, std::vector<const v::EnumRule*>> by_path;
   for (const v::EnumRule& r : v::kEnumRules) by_path[{r.message, r.path}].push_back(&r);
